Reading a recording's CSV file back trusts the reading field of an "ok" row too much. Text that is no finite number, such as "n/a" or "nan", is taken as a reading. A number in exponent form, such as "1.345E+02", stays in that form in the record. Converted between lux and foot-candles, it also comes out with more decimals than it really has. An "ok" row without a finite number should count as no reading. A number with an exponent should read back in plain decimals and convert like the same number written plainly. Overload rows and plainly written readings must behave as before.

recordOfCsvRow decides by the status field whether a row holds a reading. For "over" it puts "OL" into the record. For anything else it refuses the row only if the status is not "ok" or if f[1] is empty. It never asks whether the text in f[1] is a number, so a row with status "ok" and reading "n/a" comes back as a CsvRecord whose reading is "n/a". The comment above the condition describes exactly that rule, so it has to change with it.

The second weakness is in how readingIn counts decimals. It takes everything after the point, reading.size() - dot - 1, as digits. That is right for "12.34", but toDouble also accepts an exponent, and then the letter, the sign and the exponent's digits are counted as decimals too. The program's own rows probably never hold such a number, because the meter shows plain digits. A spreadsheet that opens the CSV file and saves it again can easily write one, though, and the result is still a row with a valid time and the status "ok".

With "1.234E+01" from "Fc" to "Lx", the present count is 7, so the result gets 6 decimals and reads "132.826526". The same reading written as "12.34" gives "132.8". In the other direction, "1.345E+02" Lx again counts 7 decimals, which the limit of three cuts down, and it gives "12.495", whereas "134.5" gives "12.50". The extra digits claim a resolution that the reading does not have.

The right count is the number of digits after the point in the part before the exponent, less the exponent, and never below zero. I put that into decimalsOf. "1.234E+01" has three digits after the point and an exponent of 1, so it has 2 decimals and converts to "132.8". "1.345E+02" has 1 decimal and converts to "12.50". A negative exponent adds decimals, so "5E-01" has one, just like "0.5". Blanks around the number no longer count as digits either, which the old subtraction allowed.

Fixing only readingIn is not enough. When both units are equal it returns the text untouched at its very first check, so "1.345E+02" would still end up in the desktop's list in a form the meter never shows. The grid loader passes the record's reading to readingIn, so the natural place for plain text is the record itself. recordOfCsvRow therefore rewrites a reading with an exponent through QString::number with the 'f' format and the count from decimalsOf: "1.345E+02" becomes "134.5" and "1.5E+03" becomes "1500". A reading without an exponent is kept character for character, so trailing zeros such as those in "12.30" survive.

One alternative is to refuse any row whose reading has an exponent. I decide against it because the number is perfectly usable and refusing it would lose a measurement. Reformatting every reading is the other alternative, but it gives plain ones nothing and only risks changing their text. For text that is no finite number there is nothing to rescue, so nullopt is the honest answer, the same one a row with any status other than "ok" or "over" already gets. The loader probably treats the two alike, which is worth checking in gridio.cpp.

The finite check needs its own helper because toDouble reports success for "nan" and "inf". finiteNumber combines toDouble with std::isfinite, the same test readingIn already makes, and both functions now use it. In readingIn its outcome stays as it is: text such as "OL" is returned unconverted between the two known units. The empty reading needs no separate condition in recordOfCsvRow any more, since an empty string does not parse as a number. An "over" row returns before the check, so whatever its reading field holds still does not matter.

An exponent taken from a file can be absurd: "0E-2000000000" is a valid zero and would ask QString::number for two billion decimals. decimalsOf therefore subtracts in 64 bits and limits the result to 15, about what a double can carry. The only plain readings this limit could touch are those with more than 15 decimals, far beyond any meter's display.

stateJson makes the same subtraction on readingText before it rounds the lux value. Its text normally comes from the display without an exponent, so the published value does not change for it. I still let it call decimalsOf, because two ways of counting decimals in one file would sooner or later disagree. Its correction for foot-candles, one decimal fewer, stays where it is.

Tests should pin down that "ok" rows with "n/a", "nan" and an empty reading give no record, that an "over" row still gives "OL", and that "12.30" comes back unchanged. They should also check that "1.345E+02" reads back as "134.5", and that "1.234E+01" Fc converts to "132.8" in lux, as "12.34" does.

@@ -20,6 +20,39 @@
 #include <cmath>
 
 namespace lumetra::samples {
+
+namespace {
+
+// About as many digits as a double carries; keeps an absurd exponent from asking for more.
+constexpr int kMaxDecimals = 15;
+
+// Where the exponent of a number's text starts (the "E" of "1.345E+02"), or -1.
+qsizetype exponentAt(const QString& number) {
+    return number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+// The finite number a reading's text stands for; nothing for "OL", "nan", "inf", an empty text
+// or any other words.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The decimals a number's text gives. An exponent moves the point: "12.34" has two, "1.345E+02"
+// has one, "1.5E+03" none and "5E-01" one.
+int decimalsOf(const QString& number) {
+    const qsizetype e = exponentAt(number);
+    const QString digits = number.left(e < 0 ? number.size() : e).trimmed();
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const qint64 shown = dot < 0 ? 0 : digits.size() - dot - 1;
+    return int(std::clamp<qint64>(shown - exponent, 0, kMaxDecimals));
+}
+
+} // namespace
 
 Sample fromDisplay(const DisplayState& display, const QDateTime& when) {
     Sample s;
@@ -116,11 +149,19 @@
     // whole moment.
     CsvRecord r{recordfile::timeStamp(time.toLocalTime()), f[1], f[2], time.toMSecsSinceEpoch()};
     // An "over" row reads back as "OL" whatever its reading field holds; any other status but
-    // "ok", or an "ok" row with no reading, is refused.
-    if (f[3] == QLatin1String("over"))
+    // "ok", or an "ok" row whose reading is no finite number, is refused.
+    if (f[3] == QLatin1String("over")) {
         r.reading = QStringLiteral("OL");
-    else if (f[3] != QLatin1String("ok") || f[1].isEmpty())
-        return std::nullopt;
+        return r;
+    }
+    if (f[3] != QLatin1String("ok"))
+        return std::nullopt;
+    const std::optional<double> value = finiteNumber(f[1]);
+    if (!value)
+        return std::nullopt;
+    // A spreadsheet may have saved the number with an exponent; the lists show plain decimals.
+    if (exponentAt(f[1]) >= 0)
+        r.reading = QString::number(*value, 'f', decimalsOf(f[1]));
     return r;
 }
 
@@ -132,18 +173,16 @@
     };
     if (!known(from) || !known(to))
         return std::nullopt;
-    bool ok = false;
-    const double v = reading.toDouble(&ok);
+    const std::optional<double> v = finiteNumber(reading);
     // Text that is no finite number, such as "OL", passes through unconverted.
-    if (!ok || !std::isfinite(v))
+    if (!v)
         return reading;
-    const qsizetype dot = reading.indexOf(QLatin1Char('.'));
     // The input's decimals set the result's: "12.34" Fc gives lux with one decimal, "134" Lx gives
     // foot-candles with one, never more than three.
-    const int decimals = dot < 0 ? 0 : int(reading.size() - dot - 1);
+    const int decimals = decimalsOf(reading);
     if (to == QLatin1String("Lx"))
-        return QString::number(v * kLuxPerFootCandle, 'f', std::max(0, decimals - 1));
-    return QString::number(v / kLuxPerFootCandle, 'f', std::min(3, decimals + 1));
+        return QString::number(*v * kLuxPerFootCandle, 'f', std::max(0, decimals - 1));
+    return QString::number(*v / kLuxPerFootCandle, 'f', std::min(3, decimals + 1));
 }
 
 QByteArray stateJson(const Sample& s, bool milliseconds) {
@@ -154,8 +193,7 @@
     // reading as shown has fields of its own.
     double l = lux(s);
     if (!std::isnan(l)) {
-        const qsizetype dot = s.readingText.indexOf(QLatin1Char('.'));
-        int decimals = dot < 0 ? 0 : int(s.readingText.size() - dot - 1);
+        int decimals = decimalsOf(s.readingText);
         if (s.unit == QLatin1String("Fc"))
             decimals = std::max(0, decimals - 1);
         const double scale = std::pow(10.0, decimals);
